When a navigation test asks for a UI element or a level button that is not there, the harness stops with a fixed assertion text. That text gives neither the element's name nor the level number, so a failure inside a loop over cases says little. In builds with NDEBUG there is no message at all, and the test goes on with a null pointer. A failed lookup should stop the test in every build type. It should say which element, level or height was asked for, on which scene, and what is known about the reason. Successful clicks, taps and scrolls stay as they are.

The helpers in this file turn a name, a level number or a height into something the pointer can act on, and four asserts guard the points where that can go wrong. `UiPoint` has two of them, and `ScrollMapTo` and `TapLevel` have one each. Every one of them carries a string literal, so the text is the same whatever was asked for. The value that would explain the failure, `name` or `level`, is in scope but is not printed.

This matters because the helpers are called with varying values. NavigationTest, for example, checks scenes with `c.scene` and `c.mode` from a table of cases. When an assert fires inside such a loop, the output points at a line in the harness and leaves the reader to find out which case was running, often with a debugger.

The second weakness is NDEBUG. With it defined, `assert` expands to nothing, and `UiPoint` calls `obj->GetComponent` on a null pointer when `Find` returns nothing. `TapLevel` does the same with `button->transform()`. The likely result is a crash with no explanation. These checks verify how a test is written, so they should not depend on the build type.

I replace the asserts with one `[[noreturn]]` function, `Fail`, which prints the active scene and a reason and then calls `std::abort`. A failing assert also ends in an abort, so a test runner sees the same kind of ending as it does today in a debug build. Throwing an exception is the other obvious choice, but a test could then unwind through a harness that is halfway through a press, and code that catches broadly could hide the mistake.

`Fail` writes to stderr directly. `engine::Log` looks like the natural channel, but the base `Harness` owns a `LogCapture`, which takes every logged line and passes none on to the previous sink. A message sent that way would vanish with the aborted process.

For a missing element, the old text asks whether its panel is shown, and the program can often answer that itself. `UiSystem::FocusableButtons` gives the buttons a press could reach now. From the root of each one I collect all `RectTransform` components, inactive ones included, and look for the name. If it is there, I walk up the parents to the first object whose `activeSelf` is false. That object is what has to be switched on before the click can work. The message then lists the reachable buttons, which also helps when the name is simply misspelled.

That search has a limit, and the comment on `HiddenBy` states it: only trees that hold a reachable button are examined. An element under a separate root with no reachable button gets no explanation of what hides it, but its name, the scene and the button list still appear. The walk up the parents finds an inactive object for any live match, because `Find` has just reported that no active object has this name. If no button is reachable, the list reads `none`, so an empty list cannot be mistaken for cut-off output.

Take `UiPoint("ExitOK")` while its panel, say an object called `ExitPanel`, is inactive under a canvas that also holds a reachable `Play` button. Today a debug build prints the literal `No active UI element of that name; is its panel shown?`, and the name is absent. With the new code the reason reads `no active element "ExitOK"; it is hidden because "ExitPanel" is inactive; buttons in reach: "Play"`, with the scene in front of it.

Level buttons need a separate explanation, because a null button has several causes that the present text merges into one. `TapLevel(721)` fails today with `TapLevel needs the map's buttons built`, which is misleading, since `DataLoader::LEVELS` is 720 and no amount of waiting helps. The new reason is `no button for level 721: levels run from 1 to 720`. If level 2 is tapped while the loader exists but its list is still empty, the reason is `no button for level 2: the map's list holds 0 buttons`. A missing loader and an empty entry in the list have their own wording.

Successful calls must not change. The conditions are the same as in the asserts, only inverted, and the extra searching happens only after a lookup has already failed. No frame is run and no pointer input is sent on the way to the abort. In `ScrollMapTo` the check still covers both the camera and its `scroll` reference, and the message now includes the height that was requested. `<cassert>` gives way to the headers for printing, aborting, strings and vectors.

A test for this belongs in death tests, because each failure ends the process. It should pin down that the requested name and the active scene appear in the output for a missing element, that an inactive panel is named when its canvas has a reachable button, and that level 721 is reported as out of range rather than as not yet built. Running the same tests with NDEBUG defined would confirm that the checks no longer depend on the build type.

@@ -2,7 +2,8 @@
  * Drives the map and menu screens by feeding pointer input to the real scenes. The constructor
  * registers every scene, OpenMap loads the map, and the click and tap helpers turn a name or level
  * number into a point, then press and release there with a frame after each. The map helpers read
- * the static DataLoader and CameraMovement objects, so the map has to be loaded first.
+ * the static DataLoader and CameraMovement objects, so the map has to be loaded first. A lookup
+ * that fails prints what was asked for and the likely reason to stderr, then aborts the test.
  */
 #include "support/NavHarness.hpp"
 
@@ -15,10 +16,64 @@
 #include "game/progress/DataLoader.hpp"
 #include "game/scenes/Scenes.hpp"
 
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// Ends the test with the reason a step cannot be taken. It writes to stderr rather than through
+// engine::Log, whose lines the harness captures, and it acts in builds with NDEBUG too.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "NavHarness, scene \"%s\": %s\n",
+                 engine::SceneManager::ActiveScene().c_str(), reason.c_str());
+    std::abort();
+}
+
+// The inactive object that hides the element `name`: the element itself or its nearest inactive
+// ancestor. Looks only in the trees that hold one of `buttons`; null when the name is not there.
+engine::GameObject* HiddenBy(const std::string& name,
+                             const std::vector<engine::Button*>& buttons) {
+    for (const engine::Button* button : buttons) {
+        std::vector<engine::RectTransform*> elements;
+        button->transform().root().gameObject().GetComponentsInChildren(elements, true);
+        for (const engine::RectTransform* element : elements) {
+            if (element->gameObject().name != name) continue;
+            for (engine::Transform* t = &element->transform(); t; t = t->parent())
+                if (!t->gameObject().activeSelf()) return &t->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// Why UiPoint found nothing called `name`, with the buttons a press could reach instead.
+std::string WhyNoElement(const std::string& name) {
+    const std::vector<engine::Button*> buttons = engine::UiSystem::FocusableButtons();
+    std::string why = "no active element \"" + name + "\"";
+    if (const engine::GameObject* off = HiddenBy(name, buttons))
+        why += "; it is hidden because \"" + off->name + "\" is inactive";
+    why += "; buttons in reach:";
+    for (const engine::Button* button : buttons) why += " \"" + button->gameObject().name + "\"";
+    return buttons.empty() ? why + " none" : why;
+}
+
+// Why LevelButton has nothing for `level`.
+std::string WhyNoLevelButton(int level) {
+    const std::string why = "no button for level " + std::to_string(level) + ": ";
+    const int levels = game::DataLoader::LEVELS;
+    if (level < 1 || level > levels) return why + "levels run from 1 to " + std::to_string(levels);
+    const game::DataLoader* data = game::DataLoader::Data;
+    if (!data) return why + "the map is not loaded";
+    if (size_t(level) > data->listmap.size())
+        return why + "the map's list holds " + std::to_string(data->listmap.size()) + " buttons";
+    return why + "its entry in the map's list is empty";
+}
+
+} // namespace
 
 NavHarness::NavHarness(uint64_t seed) : Harness(seed) {
     scenes::RegisterAll(engine());
@@ -43,9 +98,9 @@
 
 engine::Vec2 NavHarness::UiPoint(const std::string& name) const {
     engine::GameObject* obj = engine::GameObject::Find(name);
-    assert(obj && "No active UI element of that name; is its panel shown?");
+    if (!obj) Fail(WhyNoElement(name));
     auto* rt = obj->GetComponent<engine::RectTransform>();
-    assert(rt && "The element has no RectTransform: it is not UI");
+    if (!rt) Fail("\"" + name + "\" has no RectTransform: it is not UI");
     engine::Rect r = rt->ScreenRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
@@ -70,13 +125,14 @@
 
 void NavHarness::ScrollMapTo(float y) {
     game::CameraMovement* cam = game::CameraMovement::mcamera;
-    assert(cam && cam->scroll && "ScrollMapTo needs the map on screen");
+    if (!cam || !cam->scroll)
+        Fail("ScrollMapTo(" + std::to_string(y) + ") needs the map on screen");
     cam->scroll->SetContentY(cam->ContentYFor(y));
 }
 
 void NavHarness::TapLevel(int level) {
     engine::GameObject* button = LevelButton(level);
-    assert(button && "TapLevel needs the map's buttons built");
+    if (!button) Fail(WhyNoLevelButton(level));
     engine::Vec2 p = button->transform().position().xy();
     if (engine::Camera* cam = engine::Camera::main) {
         float y = cam->transform().position().y;
